The compiler tests give every text a length that ends where the string itself ends. A compiler that read past the length it was given, or ignored the alias or source name length, could therefore still pass. Extend the tests so that the existing code and error cases also run with further bytes after the counted end. Alias, source name, dynamic expression text and the names of a library function entry should also be given by length inside longer strings. Two expressions lying side by side in one text should compile into one segment. All existing checks must stay.

The interface of `ExpressionCompiler` is a counted one. The constructor takes a text and a length, the comment above the parsing routines says that every routine works inside the extent it is given, and `ExpressionScanner` promises never to read outside `[begin, end)`. `ExpressionOptions` carries `alias_length` and `source_length` beside the two pointers, and `CompileDynamicExpression` takes a length too.

The present checks do not put that contract to the test. `MatchesHandAssembly` calls `Compile(c.expression)` and `ReportTheMessageVerbatim` calls `CompileError(GetParam().expression)`, and each hands over a string that ends exactly where the expression ends. The fixture probably passes that string's data and size, so the byte after the extent is a terminating zero. A routine that looked one byte too far would find a byte that is neither an operator, a quote nor a digit, and would most likely carry on as if nothing were wrong.

This matters because callers of a counted interface are entitled to pass a slice of a larger buffer. In such a slice the next byte can be anything, including a closing quote that turns an unfinished text into a finished one. A test that always supplies a harmless zero cannot tell a correct bound from a missing one.

The cheapest broad coverage is to reuse the four existing tables. Every row already states the expected code or message, so I can compile the same row a second time from a buffer with more bytes behind it and demand the same answer. The alternative is a separate table of counted cases, but it would repeat expectations and would cover only the forms I happen to think of. The original assertions stay in place, so the new ones only add to what is checked.

The bytes behind the text need some thought. I choose a single quote, a closing parenthesis, a closing bracket and a double quote. They are the characters that could complete the unfinished rows or spoil the finished ones. Take the text `'abc`, which has four bytes. Today it is compiled alone and must report "Mismatched Quotes found in Expression". With the tail, the byte at offset 4 is a quote, so a scan that passed the limit would close the text and the message would change. With the limit respected, the answer remains the same message.

The fixture's `Compile` takes its text only as a `std::string` and has no parameter for a length, and I do not want to alter a shared header for this. A small fixture class derived from `ExprTest` inside this file can build the buffer, call the compiler with the shorter length and render the result. It uses `Render`, which comes with the fixture header and shows dictionary operands as texts, so the result can be compared with hand assembly in the same form. On failure it returns "error: " followed by the message, matching what the fixture documents for `Compile`.

That quote tail is weak for numbers and names, because a quote ends both of them anyway. I therefore want a few direct cases in which the following bytes would extend the last token. `12` followed by `345` must give `pushi 12`, and not 12345. `len` followed by `(1)` must be a plain name, so the library is not asked at all. `a O` followed by `R b` must complain about the additional argument `O`, since the operator word is complete only beyond the limit.

The alias and the source name need their own checks, because a wrong length there would not show up in the expression's own scan. Both lengths default to -1, which by the convention of `String` means up to the first zero byte. With the alias given as `customer` and a length of 4, `d.name` must become a field access on `cust`. If `alias_length` were ignored, the operand would be `customer` and the comparison would fail. The source name works the same way: `page.pxs:12` with a length of 8 must produce the same marker as `page.pxs` does.

Library entries carry counted names as well. `ExternalParameterInfo` describes its name as borrowed and not terminated, and `AddExternalFunctionEntry` takes the function name with a length. I want to call that function directly with names cut out of longer strings, then check the stored name, the binding, both parameters and their number of locals. Compiling a call to the new entry afterwards shows that the compiler can use it, and `library_.lookups` must still be zero because the program already holds the function.

A realistic use of slices is a text that holds several expressions with separators between them. In `1 + 2;x $ 'y'` the first five bytes form one expression and the last seven form another. I compile the first one from position 0 of a segment and the second one from the position where the first stopped. The first takes two `pushi` of 6 bytes each and an `add` of 2 bytes, so the second must begin at byte 14. Rendering the whole segment then has to show both codes in order, with nothing of the semicolon between them. This also pins that `position()` is a usable start for the next compilation.

For `CompileDynamicExpression` the checks pass -1 as the length, so its counted form deserves two assertions. With `12 + len(` and a length of 2 the result must be a segment of 6 bytes, and the operand read at byte 2 must be 12. Read to its end, that same text would fail because of the open parenthesis. In the other direction, `'ab'` with a length of 3 loses its closing quote and must return null with the quotes message.

There are limits to what these checks can show. They detect an over-read that influences the result, but not a read whose value is then discarded; a memory checker is the tool for that. I also leave out a decimal fraction followed by further digits, because the quote tail already covers `1.5` in its plain form and I prefer to keep the direct cases few.

Repeating each row within one test should be safe. The second compilation goes to a new segment, and a library function entered by the first one is found again with the same number, so the `call` operand does not change. Dictionary indexes may differ between the two runs, but the rendering prints texts and not indexes, so that does not affect the comparison.

No production code has to change, since all of this follows from the documented contracts. The comment at the top of the file should mention the new coverage, because it serves as a summary of what the tests do. The fixture header can stay as it is, and the new fixture class belongs next to the first test that needs it.

@@ -6,6 +6,8 @@
  * program's own functions first, then externals borrowed from another program's function table,
  * then the library, with each found function entered once. The last tests check where code goes:
  * into a given segment from its start position, or into a new segment for each dynamic expression.
+ * Texts and names are also given by length with more bytes after their end, which must not be read
+ * as part of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,34 @@
   const char* assembly;  // the same code written by hand
 };
 
+// Bytes placed after a counted text. Read as part of it, they would close an
+// open quote or leave a complete expression with a fault.
+const char kTail[] = "')]\"";
+
+// Compiles texts that end by their length and not at a zero byte.
+class CountedTextTest : public ExprTest {
+ protected:
+  std::string Rendered(const unsigned char* code, int32_t length) {
+    return Render(code, length, [this](int32_t index) {
+      int32_t size = 0;
+      const char* bytes = dictionary_.get(index, &size);
+      return bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+    });
+  }
+
+  // Compiles `text` out of a buffer in which `tail` follows it directly. The
+  // result has the form of Compile(): the code, or "error: " + the message.
+  std::string CompileCounted(const std::string& text, const std::string& tail) {
+    std::string buffer = text + tail;
+    ExpressionCompiler compiler(Program(), buffer.data(), static_cast<int32_t>(text.size()));
+    if (!compiler.compile()) return "error: " + std::string(compiler.error().c_str());
+    return Rendered(compiler.segment()->code(), compiler.position());
+  }
+};
+
 // Compiled code must equal the hand-written code instruction for
 // instruction, with dictionary operands compared by their texts.
-class CompiledCode : public ExprTest, public ::testing::WithParamInterface<CodeCase> {};
+class CompiledCode : public CountedTextTest, public ::testing::WithParamInterface<CodeCase> {};
 
 // The expected text is checked first, because a render starting with "assembly failed" means the
 // hand assembly itself is broken, which would otherwise look like a compiler mismatch.
@@ -37,6 +64,8 @@
   std::string expected = AssembleAndRender(c.assembly);
   ASSERT_EQ(expected.rfind("assembly failed", 0), std::string::npos) << expected;
   EXPECT_EQ(Compile(c.expression), expected) << c.expression;
+  // What follows the counted text must make no difference.
+  EXPECT_EQ(CompileCounted(c.expression, kTail), expected) << c.expression;
 }
 
 // Adding 0 leaves the old value as a number below the reference. The reference is then swapped up,
@@ -157,6 +186,10 @@
   EXPECT_EQ(Compile("d.name $ database.city $ x $ o.d.id", options),
             AssembleAndRender("pushdc \"cust\", \"name\"\n pushdc \"cust\", \"city\"\n cat\n"
                               " pushnc \"x\"\n cat\n pushdc \"o\", \"id\"\n cat\n"));
+  // Only the first alias_length bytes are the alias.
+  options.alias = "customer";
+  options.alias_length = 4;
+  EXPECT_EQ(Compile("d.name", options), AssembleAndRender("pushdc \"cust\", \"name\"\n"));
 }
 
 struct ErrorCase {
@@ -165,10 +198,14 @@
 };
 
 // Each case compiles an expression that must fail with exactly the given text.
-class CompileErrors : public ExprTest, public ::testing::WithParamInterface<ErrorCase> {};
+class CompileErrors : public CountedTextTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(CompileErrors, ReportTheMessageVerbatim) {
   EXPECT_EQ(CompileError(GetParam().expression), GetParam().message) << GetParam().expression;
+  // A quote or bracket after the counted text must not complete it.
+  EXPECT_EQ(CompileCounted(GetParam().expression, kTail),
+            "error: " + std::string(GetParam().message))
+      << GetParam().expression;
 }
 
 // The wording depends on where the fault is found. An unclosed '(' around a group says "Mismatched
@@ -271,6 +308,11 @@
   EXPECT_EQ(Compile("1 + 2", options),
             AssembleAndRender(" sourcefile \"page.pxs\"\n pushi 1\n pushi 2\n lineno 7\n add\n"));
   EXPECT_EQ(Compile("1 + 2"), AssembleAndRender("pushi 1\n pushi 2\n add\n"));
+  // Only the first source_length bytes are the source name.
+  options.source_name = "page.pxs:12";
+  options.source_length = 8;
+  EXPECT_EQ(Compile("1 + 2", options),
+            AssembleAndRender(" sourcefile \"page.pxs\"\n pushi 1\n pushi 2\n lineno 7\n add\n"));
 }
 
 TEST_F(ExprTest, LibraryFunctionsAreEnteredOnceWithTheirParameters) {
@@ -360,6 +402,65 @@
   EXPECT_EQ(shared->parameters().size(), 1u);
 }
 
+TEST_F(ExprTest, LibraryEntryTakesItsNamesByLength) {
+  int marker = 0;
+  ExternalFunctionInfo info;
+  info.binding = &marker;
+  // Each name is the start of a longer string; bit 0 of the flags marks by reference.
+  info.parameters.push_back({"first,second", 5, 1});
+  info.parameters.push_back({"second)", 6, 0});
+  Function* entry = AddExternalFunctionEntry(&functions_, &dictionary_, "pairs(first", 5, info);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(functions_.find("pairs", 5), entry);
+  EXPECT_STREQ(entry->name().c_str(), "pairs");
+  EXPECT_TRUE(entry->is_external());
+  EXPECT_EQ(entry->binding(), &marker);
+  ASSERT_EQ(entry->parameters().size(), 2u);
+  EXPECT_STREQ(entry->parameters()[0].name.c_str(), "first");
+  EXPECT_TRUE(entry->parameters()[0].by_reference);
+  EXPECT_STREQ(entry->parameters()[1].name.c_str(), "second");
+  EXPECT_FALSE(entry->parameters()[1].by_reference);
+  EXPECT_EQ(entry->locals().count(), 2);
+
+  // The program now holds the function, so a call does not ask the library.
+  EXPECT_EQ(Compile("pairs(a, 1)"), "pushnc \"a\"\npushi 1\ncall 0\n");
+  EXPECT_EQ(library_.lookups, 0);
+}
+
+// Here the bytes after the text would lengthen its last number, name or operator.
+TEST_F(CountedTextTest, TokensStopAtTheGivenLength) {
+  EXPECT_EQ(CompileCounted("12", "345"), "pushi 12\n");
+  EXPECT_EQ(CompileCounted("x", "y.z"), "pushnc \"x\"\n");
+  EXPECT_EQ(CompileCounted("x", "++"), "pushnc \"x\"\n");
+  EXPECT_EQ(CompileCounted("a ", "AND b"), "pushnc \"a\"\n");
+  EXPECT_EQ(CompileCounted("a.d.na", "me"), AssembleAndRender("pushdc \"a\", \"na\"\n"));
+  // The operator word is complete only beyond the end.
+  EXPECT_EQ(CompileCounted("a O", "R b"),
+            "error: Found additional argument 'O' while looking for operator");
+  // Without its parentheses a function name is a plain variable.
+  EXPECT_EQ(CompileCounted("len", "(1)"), "pushnc \"len\"\n");
+  EXPECT_EQ(library_.lookups, 0);
+}
+
+TEST_F(CountedTextTest, NeighbouringExtentsOfOneTextShareASegment) {
+  const char text[] = "1 + 2;x $ 'y'";
+  Segment* segment = segments_.add_segment();
+  ASSERT_NE(segment, nullptr);
+  ExpressionOptions options;
+  options.segment = segment;
+  ExpressionCompiler first(Program(), text, 5, options);
+  ASSERT_TRUE(first.compile());
+  EXPECT_EQ(first.position(), 6 + 6 + 2);
+  // The second expression starts after the ';' and its code where the first one ended.
+  options.start = first.position();
+  ExpressionCompiler second(Program(), text + 6, 7, options);
+  ASSERT_TRUE(second.compile());
+  EXPECT_EQ(segment->length(), second.position());
+  EXPECT_EQ(Rendered(segment->code(), segment->length()),
+            "pushi 1\npushi 2\nadd\npushnc \"x\"\npushc \"y\"\ncat\n");
+  EXPECT_EQ(segments_.count(), 1);
+}
+
 TEST_F(ExprTest, WritesIntoAGivenSegmentFromItsStartPosition) {
   Segment* segment = segments_.add_segment();
   ASSERT_NE(segment, nullptr);
@@ -395,6 +496,16 @@
   EXPECT_EQ(first->length(), 6);
   EXPECT_EQ(CompileDynamicExpression(Program(), "len(", -1, &error), nullptr);
   EXPECT_STREQ(error.c_str(), "Mismatched Parentheses found in Expression");
+  // A length ends the text before the open call, so a single pushi of 12 remains.
+  Segment* counted = CompileDynamicExpression(Program(), "12 + len(", 2, &error);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->length(), 6);
+  int32_t operand = 0;
+  ASSERT_TRUE(counted->read_dword(2, &operand));
+  EXPECT_EQ(operand, 12);
+  // Here it cuts off the closing quote.
+  EXPECT_EQ(CompileDynamicExpression(Program(), "'ab'", 3, &error), nullptr);
+  EXPECT_STREQ(error.c_str(), "Mismatched Quotes found in Expression");
 }
 
 }  // namespace
